The trace options bar has no way back to the default tolerances, so a user who has experimented must remember four values. Please add a button labelled "Defaults" that restores them, greyed out while they are already in force. Setting several options together must also count as one change: today SetOptions writes the settings file and emits OptionsChanged for each control that differs, so listeners act on half-set options. ReadSettings on a finished bar has the same fault and can overwrite saved values before reading them. It should take in the whole section, notify once at most, and leave the file alone.

The bar's constructor puts the values of a default TTraceOptions into the controls, reads the settings over them, and then connects each control to a lambda that calls WriteSettings and emits OptionsChanged. After that the defaults are out of reach for the user. Every change is saved at once, so the next start brings back the changed values and not the original ones. A button on the bar is the natural place for a way back, because the four controls are there already.

The obvious handler for such a button is SetOptions(TTraceOptions()). SetOptions sets the four controls one after the other, though, and on a finished bar each control whose value differs runs the connected lambda. Restoring defaults from four changed values would therefore write the Trace section four times and emit OptionsChanged four times. The first three notifications would describe a mixture of old and new options that nobody asked for.

Take a bar at tolerance 40, smoothness 2.5, smallest area 100 and the check box ticked, and call SetOptions with 30, 1.5, 20 and unticked. Under the present lines the first notification arrives with Options() giving 30, 2.5, 100 and ticked, and only the fourth gives the requested set. Under the new lines there is one write and one notification, and Options() already gives 30, 1.5, 20 and unticked when it arrives.

ReadSettings has a worse form of the same fault. It sets each control as soon as it has read that control's key. On a finished bar the first differing value triggers the lambda, and WriteSettings rewrites the whole section from controls that have not been read yet. QSettings objects on the same file within one process see each other's changes immediately, so the remaining ini.value calls get the values just written and not the ones that were saved.

Suppose the controls hold 25, 1.0, 16 and unticked, while the file holds 40, 3.0, 50 and 1. Today ColourTolerance becomes 40, the section is rewritten with smoothness 1, smallest area 16 and 0, and the following reads return those. The bar ends at 40, 1.0, 16 and unticked, and the saved 3.0, 50 and 1 are gone. With the new lines all four keys are read into a local TTraceOptions first, so the bar ends at 40, 3.0, 50 and ticked. The constructor escapes the problem only because its connections come after the read.

Both faults have one cause, which is that a set of options is applied as separate changes. I therefore want one helper, setControls, which puts a TTraceOptions into the controls with their signals held back and returns whether the bar's options differ afterwards. SetOptions then saves and notifies once if something changed, and ReadSettings only notifies. The helper can be a free function in the anonymous namespace, since the controls are public members of the bar, so the class declaration stays as it is.

An alternative is a flag on the bar that the lambda checks while a set is being applied. That needs a new member, and every path that sets several controls would have to raise and lower it correctly. QSignalBlocker restores the signals when it leaves scope and does the same job locally. Its cost is that a direct listener to a spin box's valueChanged no longer hears a change made through SetOptions or ReadSettings. OptionsChanged is the signal meant for the bar's listeners, so I accept that, but direct connections elsewhere are worth a quick search.

The helper compares the bar's options before and after, and not the requested options with the old ones. The spin boxes clamp and round what they are given, so a requested tolerance of 250 on a bar already at 100 changes nothing and should stay silent. Comparing what the controls really hold gives that result without repeating the ranges. Setting the same options twice writes and notifies nothing the second time, as it does now.

The constructor can no longer call SetOptions for its starting values. SetOptions now saves by itself and does not rely on the later connections, so calling it there could write the defaults over the user's file before ReadSettings sees it. The constructor calls setControls directly instead, which touches only the controls. ReadSettings may then emit OptionsChanged during construction, but nothing can be connected to the new bar at that point, so the emission has no effect.

ReadSettings starts from the bar's current options and replaces only the fields whose text converts to a number. A missing key, or one holding text such as "abc", therefore leaves its control alone, as it does today. The qIsFinite test on smoothness stays, and out-of-range integers are still clamped by the spin boxes. One difference follows from no longer writing back: a stored 250 shows as 100 in the bar but stays 250 in the file until the next real change. That is proper behaviour for a function that reads.

The button is a QAction added to the toolbar after the check box. It has no icon, so the toolbar shows its text, and its label and tooltip go through EditorText like the other strings here. EditorText returns the text itself when there is no usable translation, so the button works before any table gains an entry. I give it an object name, as the other controls have, so that a test can find it.

The button should be enabled only when it would do something. A small lambda compares Options() with a default TTraceOptions and sets the enabled state. It runs once at the end of the constructor, after the saved values are in, and then on every OptionsChanged. User edits, SetOptions and ReadSettings all end in that signal when something changes, so one connection covers them. Undoing a change by hand back to the default values also greys the button out.

The window probably outlines again under the pointer when OptionsChanged arrives, so a single emission with the final set should also spare it some wasted tracing. The existing tests call SetOptions(TTraceOptions()) on the bar in the window, which still leaves the controls at the defaults and saves them if they differed. Changing a single control still goes through the same lambda as before, with one write and one notification.

A test should change all four controls, attach a QSignalSpy to OptionsChanged, trigger the button, and expect one emission, default options, a disabled button and the defaults in the file. A second test should write four differing values to the settings file behind a finished bar and call ReadSettings. It should then expect all four in Options(), one emission and an unchanged file. A third should construct a bar over a file with saved values and check that they survive, which guards against the constructor saving defaults too early.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Trace Region tool's parts: a scene overlay that turns left presses and hover moves
  * into whole picture-pixel coordinates and draws the outline a click would make, a toolbar of
- * tracing tolerances kept in the settings file's Trace section, status texts for traces that made
- * nothing, and TTraceState, which copies the picture into the tracer and traces clicks on a worker
+ * tracing tolerances kept in the settings file's Trace section, with a button that restores their
+ * defaults, status texts for traces that made nothing, and TTraceState, which copies the picture
+ * into the tracer and traces clicks on a worker
  * behind a progress dialog. TraceClick calls Prepare first. Both set Busy while their worker runs,
  * so that a nested call is refused. After a cancel, the worker keeps its tracer and a fresh one
  * takes its place in the state.
@@ -13,6 +14,7 @@
 #include "LongTask.h"
 #include "SettingsFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsSceneHoverEvent>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QtMath>
 
@@ -34,6 +37,23 @@
     // Flooring, not truncation, keeps points left of or above the picture outside it: -0.5 gives
     // pixel -1, not 0.
     return QPoint(qFloor(p.x()), qFloor(p.y()));
+}
+
+// Puts the options into the bar's controls with the controls' own signals held back, so that the
+// caller can treat the whole set as one change. Returns whether the bar's options differ
+// afterwards; what the spin boxes clamp or round back to the old value is no difference.
+bool setControls(TTraceOptionsBar& bar, const TTraceOptions& options)
+{
+    const TTraceOptions before = bar.Options();
+    const QSignalBlocker blockTolerance(bar.ColourTolerance);
+    const QSignalBlocker blockSmoothness(bar.Smoothness);
+    const QSignalBlocker blockSmallest(bar.SmallestArea);
+    const QSignalBlocker blockKeepOut(bar.KeepEnclosedOut);
+    bar.ColourTolerance->setValue(options.ColourTolerance);
+    bar.Smoothness->setValue(options.Smoothness);
+    bar.SmallestArea->setValue(options.SmallestArea);
+    bar.KeepEnclosedOut->setChecked(options.KeepEnclosedOut);
+    return !(bar.Options() == before);
 }
 
 } // namespace
@@ -202,12 +222,17 @@
     KeepEnclosedOut->setContentsMargins(6, 0, 0, 0);
     addWidget(KeepEnclosedOut);
 
-    // Defaults are set first, so a key missing from the settings file keeps its default. The
-    // connections come after ReadSettings, so that setting up neither writes the file back nor
-    // emits OptionsChanged.
-    SetOptions(TTraceOptions());
+    // Without an icon, the toolbar shows the action's text.
+    QAction* defaults = addAction(EditorText(QStringLiteral("Defaults")));
+    defaults->setObjectName(QStringLiteral("TraceDefaults"));
+    defaults->setToolTip(EditorText(QStringLiteral("Set all trace options back to their defaults")));
+
+    // Defaults are set first, so a key missing from the settings file keeps its default. They go
+    // straight into the controls: SetOptions would save them over the user's values before
+    // ReadSettings has read those.
+    setControls(*this, TTraceOptions());
     ReadSettings();
-    // Any single change rewrites the whole section and then notifies.
+    // Any single change by the user rewrites the whole section and then notifies.
     auto changed = [this] {
         WriteSettings();
         emit OptionsChanged();
@@ -216,6 +241,13 @@
     connect(Smoothness, &QDoubleSpinBox::valueChanged, this, changed);
     connect(SmallestArea, &QSpinBox::valueChanged, this, changed);
     connect(KeepEnclosedOut, &QCheckBox::toggled, this, changed);
+
+    connect(defaults, &QAction::triggered, this, [this] { SetOptions(TTraceOptions()); });
+    // The button is enabled only while it would change something. Every change of the options ends
+    // in OptionsChanged, whoever made it.
+    auto enableDefaults = [this, defaults] { defaults->setEnabled(!(Options() == TTraceOptions())); };
+    connect(this, &TTraceOptionsBar::OptionsChanged, defaults, enableDefaults);
+    enableDefaults();
 }
 
 TTraceOptions TTraceOptionsBar::Options() const
@@ -228,14 +260,15 @@
     return options;
 }
 
-// After construction, each control whose value differs emits its change signal, so the settings
-// are written and OptionsChanged fires once per changed control.
+// The options change as one set: however many controls differ, the settings are written once and
+// OptionsChanged fires once, when all the controls hold their new values. Nothing happens when
+// none differs.
 void TTraceOptionsBar::SetOptions(const TTraceOptions& Options)
 {
-    ColourTolerance->setValue(Options.ColourTolerance);
-    Smoothness->setValue(Options.Smoothness);
-    SmallestArea->setValue(Options.SmallestArea);
-    KeepEnclosedOut->setChecked(Options.KeepEnclosedOut);
+    if (!setControls(*this, Options))
+        return;
+    WriteSettings();
+    emit OptionsChanged();
 }
 
 void TTraceOptionsBar::ReadSettings()
@@ -245,23 +278,28 @@
         return;
     QSettings ini(GetSettingsFileName(), QSettings::IniFormat);
     ini.beginGroup(traceSection);
-    // Each value that is there and a number takes its place; the spin boxes keep it in range.
+    // Each value that is there and a number takes its place; the spin boxes keep it in range. The
+    // whole section is read before any control changes.
+    TTraceOptions options = Options();
     bool ok = false;
     // Reading as text and converting rejects non-numbers; out-of-range numbers are clamped by the
     // spin box, e.g. 250 becomes 100.
     const int tolerance = ini.value(QStringLiteral("ColourTolerance")).toString().toInt(&ok);
     if (ok)
-        ColourTolerance->setValue(tolerance);
+        options.ColourTolerance = tolerance;
     const double smoothness = ini.value(QStringLiteral("Smoothness")).toString().toDouble(&ok);
     if (ok && qIsFinite(smoothness))
-        Smoothness->setValue(smoothness);
+        options.Smoothness = smoothness;
     const int smallest = ini.value(QStringLiteral("SmallestArea")).toString().toInt(&ok);
     if (ok)
-        SmallestArea->setValue(smallest);
+        options.SmallestArea = smallest;
     const int keepOut = ini.value(QStringLiteral("KeepEnclosedOut")).toString().toInt(&ok);
     // Any non-zero number counts as checked.
     if (ok)
-        KeepEnclosedOut->setChecked(keepOut != 0);
+        options.KeepEnclosedOut = keepOut != 0;
+    // What was just read is not written back; listeners hear of the new options once.
+    if (setControls(*this, options))
+        emit OptionsChanged();
 }
 
 void TTraceOptionsBar::WriteSettings() const
